The WiX fuzz test promises that each written value reads back exactly, but its reading side lets some wrong documents through. A string whose data carries an extra odd byte passes as exact. A number or binary value followed by junk can pass too, while text that is no number at all ends the run with an exception instead of a named property. A value written twice can hide another one that was dropped, and a registry key element for a key the server never wrote goes unnoticed. The test should fail by name in these cases, without changing what saved inputs stand for.

The point of this test is to be an independent judge of the WiX writer, so a weakness in how it reads a document back matters as much as a bug in the writer. If SameValue says yes to text that does not give the data back, or CheckKeys overlooks an element, the fuzzer can run for a long time and prove less than its property names claim. I find four such weaknesses, and they all sit on the reading side.

The first one is in Units, which walks the data two bytes at a time with the condition index + 1 < data.size(). An odd last byte is therefore dropped without a word. Both the string branch and the multiString branch compare Units(value.data) with the text and its closing null, so they compare something already shortened. Take a REG_SZ value with the data 61 00 00 00 07 and an element whose Value is a. Units gives a and one null, the expected text is a and one null, and SameValue returns true although the 07 is lost.

The cure is to compare in the other direction. Generator::Bytes already lays UTF-16 units out low byte first, and it loses nothing, so the text read back can be turned into bytes and compared with value.data as a whole. For the example above it gives 61 00 00 00, which is four bytes against five, and the value no longer matches. With that, Units has no use left in the comparisons, and I replace it rather than keep a lossy helper that invites the same mistake again.

I consider adding a size test beside the Units comparison instead, something like requiring an even data.size(). That would also work, but it would need repeating in both branches, and it would leave the reader to work out why the parity matters. Comparing bytes with bytes states the property directly.

The second weakness is the integer branch. It copies the UTF-16 text into a std::string and hands it to std::stoll, which stops at the first character that is not a digit and reports success. An element with the Value 12x is parsed as 12 and passes for the data 0C 00 00 00, although WiX has no reason to read it that way. If the text does not begin with a number, std::stoll throws, and the run ends with an uncaught exception that says nothing about which property broke. The narrowing copy is also loose, since a unit outside ASCII can turn into a digit.

The binary branch has the same fault in smaller steps. Each pair of units is narrowed to char and passed to std::stoi with base 16. The pair 7G gives 7, so it passes for the byte 07, and a pair such as G0 throws. The test for an even length does stand there, but only after the pairs have been converted.

So both kinds of number get a strict reader that looks at the UTF-16 units themselves and returns nothing for anything it does not understand. NumberBytes takes an optional minus and decimal digits, checks the signed 32-bit range and gives the four bytes of a REG_DWORD. HexBytes wants an even count of hex digits in either case and gives the bytes. With them, 12x and 7G both yield std::nullopt, and comparing an empty optional with value.data is simply false. The failure then goes through the usual false result of SameValue, which CheckKeys reports by name.

The range rule has to survive unchanged. Today -2147483648 and 2147483647 are the limits, so FF FF FF FF must be written as -1 and 4294967295 is refused, and NumberBytes keeps both limits. It also caps the text at ten digits, which is enough for every number in that range and keeps the long long accumulator far from overflow. The one thing this refuses on top is a number padded with zeros beyond ten digits, which the writer probably never produces.

Empty text needs a thought in each reader. For an integer it is not a number, and the length test refuses it where std::stoll would throw. For binary it is the correct form of a value with no bytes, so HexBytes returns an empty vector and such a value still matches.

The third weakness is in the counting. CheckKeys raises values for every RegistryValue child, and the final property only asks that written and left-out values add up to writable. The found flag guards against two values of one name in the model, but not against two elements for one value. Suppose a key has the values a and Z, and the document writes a twice and Z not at all. Then values is 2, writable is 2, nothing needs to be left out, and the lost Z is masked. Collecting the names met within one key element in a std::set, and checking that each insert is new, closes that. An exact comparison of names is enough there, because each name has just been matched exactly against the model.

The fourth weakness is that the walk goes from the model to the elements and never back. An element whose Root and Key match no key of the model is not visited, so neither it nor the values in it take part in any count. An element for a key with subkeys whose Key was escaped wrongly can slip through the same way, because CheckKeys tolerates a missing element when the key has subkeys. I count the key elements that were found and compare that count with elements.size() after the roots have been walked. A model key has its own root and path, so one element should not be counted for two keys, and a plain counter does the job without a second list of pointers.

These sharper checks ask for nothing beyond what the program already promises. The capture model documents a string's text as set only when the data is exactly the characters and one zero, with the same wording for string lists, so a value with a stray byte should not reach the document as a string. The writer is likewise described as writing the keys and values the server wrote, which leaves no room for an element of any other key. If one of these properties does fail, I would treat it as a finding in the writer and not soften the test.

I leave the random draws alone. An extra draw for an odd-sized string would reach the first case sooner, but it would change what saved inputs stand for. Data can already produce arbitrary bytes for a string type, and three bytes such as 00 00 07 are enough to form an empty string with a stray byte, so the fuzzer can reach the case by itself. Only the comment on Bytes has to follow, since it names Units as its inverse and now has to say that SameValue relies on the same layout.

What should be pinned down, then, is that the comparison covers all the bytes, that number text is consumed to its end, that one value has one element, and that the document holds no key element without a key behind it. The target itself expresses all four, so no separate test is needed. The existing properties keep their wording, and the sum of written and left-out values stays as the last check, now resting on counts that a duplicate can no longer distort.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,8 @@
         return text;
     }
 
-    // Lays units out as the registry stores strings, low byte first: U+00E9 becomes E9 00. Units
-    // undoes it.
+    // Lays units out as the registry stores strings, low byte first: U+00E9 becomes E9 00.
+    // SameValue lays out the text it reads back the same way, to compare it with a value's data.
     static std::vector<std::uint8_t> Bytes(const std::u16string& units) {
         std::vector<std::uint8_t> data;
         for (char16_t unit : units) {
@@ -241,13 +242,54 @@
     return plain;
 }
 
-// Undoes Generator::Bytes: E9 00 gives U+00E9.
-std::u16string Units(const std::vector<std::uint8_t>& data) {
-    std::u16string units;
-    for (std::size_t index = 0; index + 1 < data.size(); index += 2) {
-        units += static_cast<char16_t>(data[index] | (data[index + 1] << 8));
-    }
-    return units;
+// The four bytes of a REG_DWORD written as decimal text, low byte first: -2 gives FE FF FF FF.
+// Gives nothing unless the whole text is one number of signed 32 bits: 12x is refused, and so is
+// 4294967295, since FF FF FF FF has to be written as -1.
+std::optional<std::vector<std::uint8_t>> NumberBytes(const std::u16string& text) {
+    const std::size_t first = text.compare(0, 1, u"-") == 0 ? 1 : 0;
+    // No number in range needs more than ten digits, and ten cannot overflow a long long.
+    if (text.size() == first || text.size() > first + 10) {
+        return std::nullopt;
+    }
+    long long number = 0;
+    for (std::size_t at = first; at < text.size(); ++at) {
+        if (text[at] < u'0' || text[at] > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[at] - u'0');
+    }
+    number = first == 0 ? number : -number;
+    if (number < -2147483648LL || number > 2147483647LL) {
+        return std::nullopt;
+    }
+    const auto dword = static_cast<std::uint32_t>(number);
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(dword),
+                                     static_cast<std::uint8_t>(dword >> 8),
+                                     static_cast<std::uint8_t>(dword >> 16),
+                                     static_cast<std::uint8_t>(dword >> 24)};
+}
+
+// The bytes written as pairs of hex digits: 0A1F gives 0A 1F, and no text gives no bytes. Gives
+// nothing when a digit is left over or anything else stands among them.
+std::optional<std::vector<std::uint8_t>> HexBytes(const std::u16string& text) {
+    const std::u16string digits = u"0123456789ABCDEFabcdef";
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::size_t byte = 0;
+        for (char16_t unit : {text[at], text[at + 1]}) {
+            const std::size_t digit = digits.find(unit);
+            if (digit == std::u16string::npos) {
+                return std::nullopt;
+            }
+            // The small letters stand six places after the capitals of the same worth.
+            byte = byte * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
 }
 
 // Whether a RegistryValue element gives the value's type and data back exactly.
@@ -274,42 +316,24 @@
             list += *plain + u'\0';
         }
         // No children give just the closing null, which is how Data writes an empty list.
-        return value.type == RegMultiString && Units(value.data) == list + u'\0';
+        return value.type == RegMultiString && value.data == Generator::Bytes(list + u'\0');
     }
     const std::optional<std::u16string> plain = text != nullptr ? Deformatted(*text, fileId) : std::nullopt;
     if (!plain || !element.children.empty()) {
         return false;
     }
     if (*type == u"string" || *type == u"expandable") {
-        // Exactly one null may follow the text: data without it, or with a second one, does not
-        // match and has to be left out.
+        // Exactly one null may follow the text: data without it, with a second one or with an odd
+        // byte after it does not match and has to be left out.
         return value.type == (*type == u"string" ? RegString : RegExpandString) &&
-               Units(value.data) == *plain + u'\0';
-    }
+               value.data == Generator::Bytes(*plain + u'\0');
+    }
+    // Text that is no such number gives nothing, which equals no data.
     if (*type == u"integer") {
-        // std::stoll throws on text that does not begin with a number; nothing here catches that,
-        // so it ends the fuzzer.
-        const std::string number(plain->begin(), plain->end());
-        const long long parsed = std::stoll(number);
-        const auto dword = static_cast<std::uint32_t>(parsed);
-        // The number is read as signed 32 bits: FF FF FF FF has to be written as -1, while
-        // 4294967295 is out of range. The cast gives the bytes back, low byte first.
-        return value.type == RegDword && parsed >= -2147483648LL && parsed <= 2147483647LL &&
-               value.data == std::vector<std::uint8_t>{static_cast<std::uint8_t>(dword),
-                                                      static_cast<std::uint8_t>(dword >> 8),
-                                                      static_cast<std::uint8_t>(dword >> 16),
-                                                      static_cast<std::uint8_t>(dword >> 24)};
+        return value.type == RegDword && NumberBytes(*plain) == value.data;
     }
     if (*type == u"binary") {
-        std::vector<std::uint8_t> bytes;
-        // Two hex digits make a byte: 0A1F gives 0A 1F. An odd last digit is not read here, so the
-        // length is tested as well below.
-        for (std::size_t index = 0; index + 1 < plain->size(); index += 2) {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(
-                std::string{static_cast<char>((*plain)[index]), static_cast<char>((*plain)[index + 1])},
-                nullptr, 16)));
-        }
-        return value.type == RegBinary && plain->size() % 2 == 0 && bytes == value.data;
+        return value.type == RegBinary && HexBytes(*plain) == value.data;
     }
     return false;
 }
@@ -330,11 +354,12 @@
 
 // Every value of the key and its subkeys is in its element or among the lines left out.
 void CheckKeys(const ModelKey& key, const char16_t* wixRoot, const std::vector<const XmlElement*>& elements,
-               const std::u16string& fileId, std::size_t& values, std::size_t& writable) {
+               const std::u16string& fileId, std::size_t& keys, std::size_t& values,
+               std::size_t& writable) {
     // Walks the model, finds each key's element by Root and undone Key, and matches its children
-    // to the key's values by name. A Section key is only passed through to its subkeys. values
-    // counts the elements met and writable the values they could come from; both add up over all
-    // roots, so the caller starts them at zero.
+    // to the key's values by name. A Section key is only passed through to its subkeys. keys
+    // counts the keys' elements met, values the elements in them and writable the values those
+    // could come from; all three add up over all roots, so the caller starts them at zero.
     if (key.role != KeyRole::Section) {
         writable += key.values.size();
         const XmlElement* element = nullptr;
@@ -359,6 +384,10 @@
         // with it, since uninstalling would then delete a key that others may use.
         Check(element == nullptr || (element->Attribute("ForceDeleteOnUninstall") != nullptr) == owned,
               "only a key the server owns is removed whole");
+        keys += element != nullptr ? 1 : 0;
+        // The names met in this element. A value written twice would otherwise make up in the
+        // counts for one that was dropped.
+        std::set<std::u16string> names;
         // Without an element the pointer is null and the loop ends at its first test, before
         // element is read.
         for (const XmlElement* child = element != nullptr ? element->children.data() : nullptr;
@@ -381,11 +410,12 @@
                 }
             }
             Check(found, "every element is of a value the server wrote");
+            Check(names.insert(*plain).second, "each value has one element");
             ++values;
         }
     }
     for (const ModelKey& subkey : key.subkeys) {
-        CheckKeys(subkey, wixRoot, elements, fileId, values, writable);
+        CheckKeys(subkey, wixRoot, elements, fileId, keys, values, writable);
     }
 }
 
@@ -480,13 +510,17 @@
     // Built from the same sections and server as the document, so that both sides speak of the
     // same keys and values.
     const CaptureModel model = BuildCaptureModel(captured, server);
+    std::size_t keys = 0;
     std::size_t values = 0;
     std::size_t writable = 0;
     for (const ModelKey& modelRoot : model.roots) {
         if (const char16_t* wixRoot = WixRootOf(modelRoot.name)) {
-            CheckKeys(modelRoot, wixRoot, elements, fileId, values, writable);
-        }
-    }
+            CheckKeys(modelRoot, wixRoot, elements, fileId, keys, values, writable);
+        }
+    }
+    // CheckKeys looks only for the model's keys, so an element of any other key, or one whose Key
+    // cannot be undone, shows up only as one that was never met.
+    Check(keys == elements.size(), "every key's element is of a key the server wrote");
     const std::string valueLeftOut = "left out of the WiX source, the ";
     std::size_t valuesLeftOut = 0;
     for (const std::string& line : document.leftOut) {
